The page benchmark only times AddReading on the view the page opens with, and its readings are all stamped within the moment it takes to add them. The time windows the page offers are therefore never measured, although they show a curve whose readings are spread over days. Please have the benchmark also time a full page with each window that limits the view, on readings taken one second apart. Each page benchmark should report how many readings are in view, and each window's median should be printed at the end. The existing comparison must keep its name, setup and summary line.

The page benchmark fills a CCurvePage up to start, lets the event loop run once, and then times one AddReading per iteration together with the refresh and the paint. It never chooses a view, so what it times is whatever the page shows when it opens. CCurvePage, however, offers four choices in kWindowSeconds: 600, 3600, 86400 and 0, where 0 shows every point. The three that limit the view have no timing at all.

Adding a call that selects a window is not enough, because of how the readings get their times. The present code sets no clock, so the page keeps its default, SystemClock, and every reading is stamped with the moment the loop adds it. The fill loop runs as fast as it can, so the first and the last reading are probably only a short time apart. A window of 600 seconds would then most likely hold the whole curve, and the result would be the existing benchmark under another name.

The windows deserve their own timing because they take a different route to the screen. CTChart has to find where the window starts, follow it with every new point and fit the y axis to the points visible there. CSeriesData::Decimate copies a range whole when it holds no more than 2 points per pixel column, and thins it otherwise. On a chart kWidth pixels wide, a short window and a long one can fall on opposite sides of that limit, so one window could not stand in for the others.

I therefore give the page a simulated clock in these runs. CCurvePage has SetClock for this purpose, and a lambda that returns a local std::time_t is all it needs. The first reading gets the time 1,700,000,000 and each later one is a second after the one before. The alternative is the AddReading overload that takes the time directly, but that one is meant for a curve shown again. The benchmark is about live readings, so I prefer to stay on the call it already times.

One second per reading is a choice, not something the program states. It suits the purpose because a full page then spans 327,669 seconds, which is more than three days. Even the longest limited window, 86,400 seconds, shows only the newest part of the page. A much shorter interval would let that window swallow the whole curve again.

Take the last reading of a run, index 327,669 when kFull is 327,670. At present its time is simply the wall clock when it is added. With the simulated clock it is taken at 1,700,327,669, so a 600-second window starts at 1,700,327,069. If the reading exactly on the boundary counts, as FirstAtOrAfterTime suggests, 601 readings are in view. The 3,600-second window holds 3,601 by the same arithmetic, and the 86,400-second window holds 86,401.

The fill, the paint counting and the timed step are the same for all these runs, so I want a single function that takes the window in seconds and returns the timing. Copying the body would risk the two versions drifting apart, and then their medians could no longer be compared. The value 0 means that neither the clock nor the view is touched, which is exactly the present setup. BM_CurvePageAddReading stays as a one-line benchmark with its present registration, so its name and any filter on that name keep working.

I call ShowTimeWindow on the chart rather than choosing an entry in the page's combo box. The chart's method states plainly that it shows the last so many seconds and follows new points, whereas the box would also bring in how the page reacts to its selection. The call comes after the fill and before the event loop runs, so the first drawing of the window belongs to the setup and not to the first timed iteration.

The windows should come from kWindowSeconds itself, skipping the entry 0, so that a choice added to the page later is timed without anyone touching the benchmark. Apply with a small generic lambda does this. The lambda also avoids spelling out the library's type for a registered benchmark, which lives in an internal namespace in some versions.

A window timing is only believable if the reader can see that the window really limited the view. I therefore add a counter named in_view, taken from ViewRanges after the last iteration: the number of points of series 0 whose x lies between x0 and x1. It appears for the existing page benchmark too, which is the one visible addition to that result. Besides the call to ViewRanges, the counter costs two binary searches, and all of it lies outside the timed step.

At the end I print one line per window with its seconds, the points in view and the median. When BM_CurvePageAddReading ran as well, the line also gives the ratio to its median; with a filter that leaves it out, g_pageMedian is 0 and the ratio must be omitted. The results sit in a std::map keyed by seconds, so repeated runs overwrite their own entry, as g_pageMedian is overwritten today, and the lines come out from the shortest window to the longest. The existing summary line keeps its condition and its text.

There are two details to watch. The local that holds the simulated time must be declared before the page, because the page's clock refers to it and must not outlive it. The timed step also gains one assignment to that local, which is negligible beside a refresh and a paint. The whole run takes longer, since each window fills a page of its own. What a check should pin down is that in_view is far below points for every window, that it grows from one window to the next, and that paints still matches the number of iterations.

@@ -3,7 +3,10 @@
 // chart on the offscreen platform. An iteration is one reading and the turn of
 // the event loop that refreshes and paints the chart (a paint is counted for
 // each). Each iteration's time is taken on its own; the median of each
-// benchmark and their ratio are printed at the end.
+// benchmark and the ratio of these two are printed at the end.
+//
+// The page is also timed with each of its time windows shown, on readings taken
+// one a second, so that a window holds only the newest part of the full page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <vector>
 
 #include "TChart.h"
@@ -74,22 +79,42 @@
   return median;
 }
 
-void BM_CurvePageAddReading(benchmark::State& state) {
+// When the first reading of a time window run is taken; each later one is taken
+// a second after the one before.
+constexpr std::time_t kFirstReading = 1700000000;
+
+struct PageTiming {
+  double median = 0.0;     // ms per iteration
+  std::size_t inView = 0;  // points of the reading series in the x range shown
+};
+
+// Times AddReading on a full page. With windowSeconds > 0 the readings are taken
+// one a second and the chart shows the last so many seconds; with 0 the page
+// keeps the system clock and the view it opens with.
+PageTiming TimeAddReading(benchmark::State& state, int windowSeconds) {
+  std::time_t now = kFirstReading;  // outlives the page, whose clock reads it
   CCurvePage page;
+  if (windowSeconds > 0) page.SetClock([&now] { return now; });
+  const auto add = [&](int i) {
+    now = kFirstReading + i;
+    page.AddReading(Reading(i));
+  };
   CTChart* chart = page.Chart();
   page.resize(kWidth + 20, kHeight + 100);
   chart->resize(kWidth, kHeight);
   page.show();
   page.SetLoadBox(true);
   const int start = kFull - kIterations;
-  for (int i = 0; i < start; ++i) page.AddReading(Reading(i));
+  for (int i = 0; i < start; ++i) add(i);
+  if (windowSeconds > 0) chart->ShowTimeWindow(windowSeconds);
   QApplication::processEvents();
 
   PaintCounter paints;
   chart->viewport()->installEventFilter(&paints);
   double refreshMs = 0.0;
-  g_pageMedian = TimeIterations(state, [&](int i) {
-    page.AddReading(Reading(start + i));
+  PageTiming timing;
+  timing.median = TimeIterations(state, [&](int i) {
+    add(start + i);
     // The refresh would run from the event loop anyway; flushing here first
     // only lets it be timed on its own.
     const auto t0 = std::chrono::steady_clock::now();
@@ -101,8 +126,34 @@
   state.counters["drawn"] = chart->DrawnSeries(0)->count();
   state.counters["paints"] = paints.paints;
   state.counters["refresh_ms"] = refreshMs / kIterations;
-}
+  const CTChart::Ranges view = chart->ViewRanges();
+  const auto& readings = chart->Points(0);
+  timing.inView = readings.UpperBound(view.x1) - readings.LowerBound(view.x0);
+  state.counters["in_view"] = static_cast<double>(timing.inView);
+  return timing;
+}
+
+void BM_CurvePageAddReading(benchmark::State& state) { g_pageMedian = TimeAddReading(state, 0).median; }
 BENCHMARK(BM_CurvePageAddReading)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The results of the time window runs, by the seconds the window shows.
+std::map<int, PageTiming> g_windowTimings;
+
+void BM_CurvePageTimeWindow(benchmark::State& state) {
+  const int seconds = static_cast<int>(state.range(0));
+  g_windowTimings[seconds] = TimeAddReading(state, seconds);
+}
+// Every window the page offers but 0, which shows every point.
+BENCHMARK(BM_CurvePageTimeWindow)
+    ->ArgName("seconds")
+    ->Apply([](auto* b) {
+      for (const int seconds : CCurvePage::kWindowSeconds) {
+        if (seconds > 0) b->Arg(seconds);
+      }
+    })
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainLineSeriesAppend(benchmark::State& state) {
   auto* chart = new QChart;
@@ -159,5 +210,13 @@
     std::printf("AddReading median %.3f ms, plain QLineSeries median %.3f ms: %.1f times faster\n",
                 g_pageMedian, g_plainMedian, g_plainMedian / g_pageMedian);
   }
+  for (const auto& [seconds, timing] : g_windowTimings) {
+    std::printf("AddReading with the last %d s shown (%zu points): median %.3f ms",
+                seconds, timing.inView, timing.median);
+    if (g_pageMedian > 0.0) {
+      std::printf(", %.2f times that of BM_CurvePageAddReading", timing.median / g_pageMedian);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
